A TwoPassTable can be built from another one so that rows are written apart, on another thread. Today this also copies the widths that the source table notes down for the row it is writing. If the source is writing rows with non-ASCII cells at that moment, the two threads race on the same memory, which is undefined behaviour. Building a table from another should read only what measuring has settled, so that it is safe while the source writes its header lines or its rows. The written output must stay byte for byte the same.

The constructor that takes a `const TwoPassTable&` exists so that rows can be written apart, on another thread, exactly as the source table would write them. For that it needs the layout: the column widths, the flags and the set of columns that hold more than printable ASCII. At present it copies two further members, `lineStart_` and `cellWidths_`, and these two are not layout in the same sense, because the source changes them while it writes.

The real problem is `cellWidths_`. `writeWideRow` assigns `cellWidths_[i]` for every cell but the last of each row it handles, so this vector is working memory for one row. The constructor initialises its own vector with `cellWidths_(table.cellWidths_)`, which reads every element of the source's vector. If one thread is in the loop of `writeWideRow` while another thread constructs a table from the same source, one of them writes elements that the other reads, and no synchronisation stands between them. That is a data race, and therefore undefined behaviour, whatever the values turn out to be.

The copied values are not even needed. `writeWideRow` stores a width for each column before the last before it hands the row on, so the new table overwrites whatever it received. All it needs is a vector of the right length. An innocent copy of an unneeded member is thus the only thing that ties the two threads together during the rows, and it is easy to overlook, because the output most likely looks right even when the race occurs.

`lineStart_` is a milder case of the same pattern. `write()` sets it to 0 and then adds up the widths, so it passes through intermediate values while the header lines are being prepared. Someone who constructs a second table during `write()` could read one of these partial sums. The documented order is to write the source first, so this is not a fault in a caller that follows it. Still, the sum depends only on `widths_`, and a table that already holds its own `widths_` has no reason to fetch the sum from elsewhere.

I therefore want one clear rule: the copying constructor reads only what measuring has settled, and each table derives the rest from its own members. For `cellWidths_` this means a vector of `widths_.size()` zeros. For `lineStart_` it means computing the sum from the copied widths. The sum is then needed both in the constructor and in `write()`, so I put it into a small file-local function, `LineStart`, instead of repeating the loop. The class declaration does not have to change for that.

A mutex around the row widths would also remove the race, but it would put a lock into the path of every such row to protect values that nobody wants to share. Asking callers to construct all their tables before the first row is written would work too, but it leaves a trap in the class and takes away the freedom to construct a table on the thread that uses it. Making the widths a local vector in `writeWideRow` would cost an allocation per row, which is what the member avoids. Giving each table its own vector from the start is the smallest remedy and costs nothing per row.

For symmetry I size `cellWidths_` in the main constructor as well, from `headers.size()`, which is also the length of `widths_`. The `resize` in `write()` then has no purpose and goes away. After that, `write()` changes only `lineStart_` among the members touched here, and every table has its working memory from construction on, whichever constructor made it.

One detail needs care. When the headers do not fit this kind of layout, `write()` returns early, before it computes anything, so `lineStart_` stays at its default of 0 and a copy receives 0 today. If the constructor always computed the sum, a copy of such a table would suddenly hold another value, and `widestPlainRowBytes()`, which adds `lineStart_` to the last width, would report something different. I keep the 0 by computing the sum only when `headersFit_` is true. The member initialisers run in declaration order, in which `widths_` and `headersFit_` come before `lineStart_` and `cellWidths_`, so the constructor can safely use its own copies.

Take a table with three columns whose widths are 5, 4 and 8 after measuring. The padding is 3, so `write()` computes 5 + 3 + 4 + 3 = 15 for `lineStart_`; the last column does not count. Suppose the source then writes a row with the cells "Zoë", "open" and "x", where only the first column is marked as holding other than printable ASCII. "Zoë" is 4 bytes but 3 code points, so `cellWidths_` becomes 3, 4, 0, and `extraBytes` becomes 1.

With the present lines, a table constructed after that row receives 15 and the vector 3, 4, 0, and a table constructed during the row reads the elements while they are being assigned. With the new lines, it computes 15 from the widths 5, 4 and 8 and starts with 0, 0, 0, without looking at the source's vector at all. When it writes the same row, it stores 3 and 4 itself and arrives at the same `extraBytes` of 1, so the bytes written are the same.

The edge cases of the sum follow from the loop condition `i + 1 < widths.size()`. An empty vector gives 0, since 0 + 1 is not below 0, and a single column also gives 0, since nothing stands before its only cell. A table with one column still gets a vector of one element, which the row loop never touches. The constructor still assumes that measuring is over, because `widths_` and `shownColumns_` change during it, and I say so in the comment.

A test should write a source table, then construct others from it on several threads while the source keeps writing rows with accented cells, and compare the joined output with that of a single table; under a thread sanitizer this pins down the race itself. A second test should check that `widestPlainRowBytes()` agrees between a written source and its copy, both for ordinary headers and for headers that contain a tab. Since nothing in the type system guards the rule, I also leave a comment in `writeWideRow` saying that the copying constructor must not read these widths.

@@ -7,12 +7,25 @@
 
 namespace orvane::output {
 
+namespace {
+
+// The bytes of a line of printable ASCII cells before its last cell: each
+// cell but the last fills its column and the padding after it.
+size_t LineStart(const std::vector<size_t>& widths) {
+  size_t bytes = 0;
+  for (size_t i = 0; i + 1 < widths.size(); ++i) bytes += widths[i] + kColumnPadding;
+  return bytes;
+}
+
+}  // namespace
+
 TwoPassTable::TwoPassTable(std::ostream& out, const std::vector<std::string>& headers, bool escape)
     : sink_(out),
       headers_(headers),
       widths_(headers.size(), 0),
       escape_(escape),
       headersFit_(!headers.empty()),
+      cellWidths_(headers.size(), 0),
       out_(out, json::kStreamPieceBytes) {
   for (size_t i = 0; i < headers.size(); ++i) {
     const base::ColumnText scan = base::ScanColumnText(headers[i]);
@@ -25,6 +38,10 @@
   }
 }
 
+// Reads only what measuring settled in `table`, which may be writing its
+// lines on another thread meanwhile: what write() and the rows change
+// there (lineStart_, cellWidths_, scratch_) is made anew from the widths
+// or left empty, never copied.
 TwoPassTable::TwoPassTable(std::ostream& out, const TwoPassTable& table)
     : sink_(out),
       headers_(table.headers_),
@@ -32,8 +49,9 @@
       escape_(table.escape_),
       headersFit_(table.headersFit_),
       shownColumns_(table.shownColumns_),
-      lineStart_(table.lineStart_),
-      cellWidths_(table.cellWidths_),
+      // As write() sets it: 0 when the headers are no layout of this kind.
+      lineStart_(headersFit_ ? LineStart(widths_) : 0),
+      cellWidths_(widths_.size(), 0),
       out_(out, json::kStreamPieceBytes) {}
 
 TwoPassTable::Cell TwoPassTable::shown(std::string_view text) {
@@ -58,9 +76,7 @@
     TableBuilder(headers_, escape_).write(sink_);  // no row was taken
     return;
   }
-  lineStart_ = 0;
-  for (size_t i = 0; i + 1 < widths_.size(); ++i) lineStart_ += widths_[i] + kColumnPadding;
-  cellWidths_.resize(widths_.size());
+  lineStart_ = LineStart(widths_);
   writeLine(headers_);
   writeLine(Dashes(headers_));
 }
@@ -92,6 +108,8 @@
 void TwoPassTable::writeWideRow(Cells row) {
   // The last cell is written as it is: its width does not count.
   const size_t last = widths_.size() - 1;
+  // cellWidths_ changes with every row, while other threads may be making
+  // their tables from this one: the copying constructor must not read it.
   size_t extraBytes = 0;
   for (size_t i = 0; i < last; ++i) {
     cellWidths_[i] = HasColumn(shownColumns_, i) ? base::ScanColumnText(row[i]).width : row[i].size();
